After a rescue, the recovered ledger's NextTaskID can be too low. It counts only the counter read before the first damage and the ids in kept tasks and spans. If the damage comes earlier in the file, an intact NextTaskID further on is ignored. So are ids that broken records give before their damage, and ids in corrections. A new task can then get the id of a lost one and take over its time. NextTaskID must be no lower than any of these ids, nor than a counter that is still readable after the damage. What is recovered or reported as lost must not change.

The end of rescueHistory computes NextTaskID under a comment that promises that no new task takes the id of one whose record was lost. The code beneath that comment delivers less. It starts from scalars.nextTaskId, or 0 when that is absent, and raises the value over the ids in l.Tasks and the TaskID fields in l.History. All of these sources are kept data, so a lost record contributes only if some surviving span happens to refer to the same task.

The first source is weaker than it looks. The comment on readRootScalars says that it reads the top-level members up to the first damage. If a byte is broken in the task list and the NextTaskID member stands after that list, the counter is never reached, although its text may be perfectly intact. The rescue then behaves as if the file had no counter, in exactly the situation where the counter matters most.

Take a file with Version 1, a task with ID 1, a task with ID 2 whose name contains a raw control byte, one span for task 1, and "NextTaskID":4 at the end. Under the present lines scalars.nextTaskId is empty, the kept task gives 1 and the kept span gives 1, so NextTaskID comes out as 1. Since the code assigns the highest id itself and not one more, the ledger probably counts up before it hands out an id. The next task would then get 2, the id of the task that was just lost.

That matters beyond a strange number. The shell passes the lost ranges to withinRanges with a backup, and the header says that the backup's tasks are taken whole. The old task 2 can therefore come back with its spans next to a new task 2, and nothing in the ids tells the two apart. Corrections carry a TaskID as well, and a kept correction that names task 2 would also point to the wrong task.

I see three sources of ids to add: the counter after the damage, the ids that broken records still give, and the ids in kept corrections. For the counter I search backwards from the end of the file for a colon whose preceding key folds to "nexttaskid" and whose value is an integer. Searching from the end suits a counter that probably stands late in the file. The search runs only when readRootScalars found no counter, so a file whose counter is read in the normal way gives the same counter as before.

Finding a key just before a position is already what isOpenSpan does for "Current". I move that backward walk into keyBefore, which returns the raw key text or nothing, and isOpenSpan becomes a comparison on its result. The checks keep their order and their bounds, so its answer is the same for every input. A second copy of the walk would be an easy place for the two to drift apart.

One alternative is to make readRootScalars continue past damage. I decide against it, because its result also feeds the foreign version check and the cutOff flag, and both depend on where it stops. A plain text search for "NextTaskID" is also tempting, but it would ignore the case-insensitive matching of keys and could match text inside a task name. With keyBefore, a quoted key inside a string value is written with escaped quotes, so the extracted text ends in a backslash and does not match.

For broken records, the scan has already collected the members, and a member's value is empty until it is whole. highestTaskId goes through them, takes each value that parses as an integer, and keeps the largest one under "ID" or "TaskID". I parse the value before folding the key, so the text fields of a record cost no extra case folding. A mixed record can hold both keys, and both count.

I call it once in the loop, after the root and incomplete unrecognised objects are skipped and before the branch on complete. That covers records cut off by the end of the file, records damaged in the middle, mixed records and records that the history reader refuses. It also covers an open span that finish() may drop. Kept records pass through it too, which is redundant for most of them, but the loops over l.Tasks and l.History stay, because they use the ids as the reader decoded them, even if a key was written with escapes. Corrections get a loop of the same kind.

Taking a maximum makes misread numbers mostly harmless. If damage cuts an id or the counter short, the smaller value cannot lower the result, because the other ids still hold it up. If a digit turns into a larger one, some ids are skipped and nothing collides. Negative values never win, since highestId starts at 0. An absurdly large id in a broken record would raise the counter a long way, but a kept record can already do that, so I add no separate limit. A counter that runs into the end of the file should be refused by number(), and a test should confirm this.

With the example above, the backward search finds 4, highestId is 2, and NextTaskID becomes 4. If the same kind of file is cut off inside the second task, say after "ID":9 and part of its name, there is no counter to find. The present lines give 1 from the kept task, while the new lines read 9 from the broken record's members and give 9. In both cases the tasks, spans, losses and lost ranges are untouched, because the new code only reads the bytes and members and feeds this one figure. The only difference a caller can notice is a higher NextTaskID.

Tests should pin down both of these files, plus one where only a kept correction names the highest id. Another should put an escaped "NextTaskID" key inside a task name and check that its number is ignored. One with the counter in different letter case and spaces around the colon would cover keyBefore, and an open span under "Current" should still be recognised. An undamaged history should come back with its own NextTaskID. Rescuing the encoded result again should give the same value, since the counter is then readable from the start.

@@ -241,18 +241,25 @@
     return "record";
 }
 
+// The raw text of the key whose value begins at `at`, found by walking back over the colon and
+// any space around it; none when no key stands there.
+std::optional<std::string_view> keyBefore(std::string_view bytes, std::size_t at) {
+    std::size_t i = at;
+    while (i > 0 && isSpace(bytes[i - 1])) --i;
+    if (i == 0 || bytes[i - 1] != ':') return std::nullopt;
+    --i;
+    while (i > 0 && isSpace(bytes[i - 1])) --i;
+    if (i < 2 || bytes[i - 1] != '"') return std::nullopt;
+    const std::size_t keyEnd = i - 1;
+    const std::size_t quote = bytes.rfind('"', keyEnd - 1);
+    if (quote == std::string_view::npos) return std::nullopt;
+    return bytes.substr(quote + 1, keyEnd - quote - 1);
+}
+
 // True when the object at `brace` is the value of the key "Current".
 bool isOpenSpan(std::string_view bytes, std::size_t brace) {
-    std::size_t i = brace;
-    while (i > 0 && isSpace(bytes[i - 1])) --i;
-    if (i == 0 || bytes[i - 1] != ':') return false;
-    --i;
-    while (i > 0 && isSpace(bytes[i - 1])) --i;
-    if (i < 2 || bytes[i - 1] != '"') return false;
-    const std::size_t keyEnd = i - 1;
-    const std::size_t quote = bytes.rfind('"', keyEnd - 1);
-    if (quote == std::string_view::npos) return false;
-    return caseFold(bytes.substr(quote + 1, keyEnd - quote - 1)) == "current";
+    const auto key = keyBefore(bytes, brace);
+    return key && caseFold(*key) == "current";
 }
 
 // The reader's message names the wrapper's list; the record stands alone here.
@@ -296,6 +303,27 @@
     std::optional<std::int64_t> nextTaskId;
     bool endedEarly = false;  // the bytes ran out before the history was closed
 };
+
+// The last readable NextTaskID anywhere in the bytes, for a file whose damage comes before it.
+// Inside a string its quotes are escaped, so that a name holding such text is not taken for it.
+std::optional<std::int64_t> findNextTaskId(std::string_view bytes) {
+    std::size_t colon = bytes.rfind(':');
+    while (colon != std::string_view::npos) {
+        const auto key = keyBefore(bytes, colon + 1);
+        if (key && caseFold(*key) == "nexttaskid") {
+            syntaxScan s{bytes, colon + 1};
+            s.skipSpace();
+            const std::size_t valueStart = s.at;
+            if (s.number()) {
+                if (const auto id = integerIn(bytes.substr(valueStart, s.at - valueStart))) {
+                    return id;
+                }
+            }
+        }
+        colon = colon > 0 ? bytes.rfind(':', colon - 1) : std::string_view::npos;
+    }
+    return std::nullopt;
+}
 
 // The top-level members up to the first damage: Version and NextTaskID when they are readable.
 rootScalars readRootScalars(std::string_view bytes) {
@@ -355,6 +383,23 @@
     return start ? start : end;
 }
 
+// The highest task id that a record gives in whole values, its own or the one it refers to; 0
+// when it gives none. A broken record tells it too, as far as it was read.
+std::int64_t highestTaskId(const std::vector<member>& members) {
+    std::int64_t highest = 0;
+    for (const member& m : members) {
+        const auto id = integerIn(m.value);
+        if (!id || *id <= highest) {
+            continue;
+        }
+        const std::string folded = caseFold(m.key);
+        if (folded == "id" || folded == "taskid") {
+            highest = *id;
+        }
+    }
+    return highest;
+}
+
 // Broken records by local day. Noise breaks a record every few bytes, all dated by the same span
 // before them: the day of the last instant is kept, so that the zone is asked once, not per record.
 struct lossDays {
@@ -416,6 +461,7 @@
     std::optional<entry> open;
     ledger single;
     lossDays lostByDay;
+    std::int64_t highestId = 0;  // of the task ids in every record met, kept or lost
     std::optional<instant> lastEnd;  // of the last span recovered, in the file's order
     // The time of the records lost since the last span recovered: from that span's End to the
     // next one's Start, widened to the lost records' own times where they can be read (a file
@@ -455,6 +501,7 @@
             ++brace;  // look inside: the records are further on
             continue;
         }
+        highestId = std::max(highestId, highestTaskId(members));
         if (!complete) {
             lose(out, brace, kind, [&] {
                 return s.hitEnd ? std::string("cut off by the end of the file") : "damaged at byte " + std::to_string(s.at);
@@ -519,8 +566,11 @@
         l.Current = std::move(open);
         l.finish();
     }
-    // Above every id in sight, so that no new task takes the id of one whose record was lost.
-    std::int64_t next = std::max<std::int64_t>(scalars.nextTaskId.value_or(0), 0);
+    // Not below any id in sight, those of lost records included, nor below the file's own counter
+    // where it can still be read, so that no new task takes the id of one whose record was lost.
+    const auto counter = scalars.nextTaskId ? scalars.nextTaskId : findNextTaskId(bytes);
+    std::int64_t next = std::max<std::int64_t>(counter.value_or(0), highestId);
+    for (const auto& c : l.Corrections) next = std::max(next, c.TaskID);
     for (const task& t : l.Tasks) next = std::max(next, t.ID);
     for (const entry& e : l.History) next = std::max(next, e.TaskID);
     l.NextTaskID = next;
